The host program judges the library only on well-formed input, so a build that mishandles empty or oversized input still exits successfully. Its exit status should also cover such input where the headers promise an answer, while the printed output stays the same.

The exit status of `main` depends on `isRight`, on a map of 150 x 50, and on a `start` of at least 0 and below 100. All of that comes from ordinary input. The last kernel printed has size 7, and the comment at the end speaks of a range of 50 inside 150 columns. The library's headers also promise answers at the edges: a range that leaves fewer than two positions over starts at 0, a null picture comes back null, a kernel of size 0 has no weights, and `gaussianSmooth` does nothing when its output list is too short. This program compiles the library's sources itself, so it is a sensible place to check that those promises hold in such a build too.

I put the checks in one helper, `answersEdgeCases`, and let `main` return 1 when it gives false. Printing the results next to the existing values would be the other obvious way, but the hexadecimal output is probably compared between builds, and extra values would disturb that. A null map or an empty kernel is also a plain yes or no, which suits an exit status better. The helper takes the map that `main` already has, so the picture is not analysed again.

Take the map of 150 columns and a length of 150. No positions are left over, so the promised start is 0. If a build answered -1 there, the program would still return 0 today, provided the ordinary checks passed; with the helper it returns 1. Likewise, smoothing the two values 1.0 and 2.0 into a list that holds only 5.0 must leave that list at 5.0. A write past its end could go unnoticed today, whereas a changed value or length now fails the run.

The remaining cases are a length of 0, a null image given to the maximizer, a kernel of size 0 and a null picture given to the mixer. I compare only with results that the headers state, so a correct library still exits with 0. I leave out the centroid of an empty polygon, because it is documented to throw and would need exception handling unlike the other checks. The existing conditions stay as strict as they are, and the comment above the final return remains true, since it names what success requires and the helper only adds to that.

@@ -57,6 +57,24 @@
     std::cout << x << ' ' << y << ' ' << VXGaussianBlur::createGaussianKernel(7, 0).first() << '\n';
 }
 
+// Whether empty and oversized input gets the answers that the headers promise. It prints nothing,
+// so that the output holds the same values as without it.
+bool answersEdgeCases(const QImage& map)
+{
+    // An output that is too short for the plane must be left as it is.
+    QList<double> tooShort = { 5.0 };
+    VXSalienzAchanta().gaussianSmooth({ 1.0, 2.0 }, 2, 1, { 1.0 }, tooShort);
+
+    // Without two starts to choose from, the range starts at 0.
+    const VXSalienzMaximizerHorizontal maximizer;
+    const bool startsAtZero = maximizer.startOfBestRange(map, map.width()) == 0
+        && maximizer.startOfBestRange(map, 0) == 0 && maximizer.startOfBestRange(QImage(), 50) == 0;
+
+    return startsAtZero && tooShort == QList<double>{ 5.0 }
+        && VXGaussianBlur::createGaussianKernel(0, 0).isEmpty()
+        && VXSalienzMixer(QSize(150, 150)).analyze(QImage()).isNull();
+}
+
 } // namespace
 
 int main()
@@ -72,6 +90,8 @@
     for (int x = 0; x < map.width(); ++x)
         std::cout << qRed(map.pixel(x, 25)) << ' ';
     std::cout << "\nmap " << map.width() << " x " << map.height() << ", start " << start << '\n';
+    if (!answersEdgeCases(map))
+        return 1;
     const bool isRight = cropping::isRight(cropping::squareOf(cropping::picture()));
     // Succeeds only if the crop keeps the subject, the map is 150 x 50 and the range starts below
     // 100. A range of 50 starting below 100 ends inside the 150 columns.
